The cases for a collider's offset, rotation and scale check only `containsPoint`. If a physics step or the point query placed a turned, scaled or offset collider wrongly, those cases would still pass, although the game depends on contacts and taps. Run the same shapes through contacts and through `physics::pointQuery` as well, and add a square turned by 45 degrees and a box stretched along one axis. Also cover contacts that begin and end because the body above the tool turns, moves or grows, or because the tool's box changes size or offset. The comment about the whole transform should sit with the cases it describes.

`ContainsPointFollowsTheTransform` holds a table of four colliders: a plain box, a wide box turned by 90 degrees, a box with an offset under a rotated and scaled parent, and a circle scaled by its larger axis. For each one it asserts `containsPoint` at one inside point and one outside point. That is a good set of shapes, but it exercises a single function.

The game relies on two other uses of the same geometry. `Physics::step` is documented to update geometry from the objects and then deliver contacts, and `physics::pointQuery` decides what lies under the pointer. Either of them could have its own way of turning an object's transform into a shape, so a correct `containsPoint` proves little about them. If a step ignored `localRotation`, this table would not notice.

There is also a smaller fault in the layout. The comment saying that geometry follows offset, rotation and scale stands directly above the comment for the many moving boxes, which is a different subject. The table it describes has no comment above it. Since I am building on that table, I want the comment to introduce it.

I could write a second table of shapes just for contacts, but it would repeat the same build lambdas, and the two tables would drift apart. Instead I lift the table out of the test into a function, `shapeCases()`, that returns a vector of `ShapeCase`. Three tests can then loop over it, and a shape added later is covered by all three. The existing inside and outside points and both `containsPoint` assertions stay as they are.

Contacts need positions of their own. The plain box is centred at (1, 1) with an edge at x = 1.5, and its outside point is at x = 1.51. A touching object has some width, so placing one at that point would overlap the box. I therefore give each case two more points, `meets` and `misses`, which are centres for a moving box 0.2 across. `World::makeTool` builds that box, so its size is stated in one place.

I choose these points close to the edge, but not at the limit of precision. For the plain box the tool at x = 1.55 spans 1.45 to 1.65 and overlaps by 0.05, while at x = 1.65 it starts at 1.55 and leaves a gap of 0.05. That margin is wide enough that a small tolerance in the collision library should not decide the result, and narrow enough to catch an edge that is clearly in the wrong place.

The wide box shows why the pair of points matters. Its size is 4 by 1 and it is turned by 90 degrees, so it reaches 2 along y and 0.5 along x. The tool at (0, 2.05) must touch it and the tool at (0.65, 0) must not. A step that ignored the rotation would give the opposite answer at both places. Under the present assertions such a step passes, because only `containsPoint` is asked about (0, 1.9) and (1.9, 0).

Two shapes are worth adding. A quarter turn only swaps the axes, so an implementation that used an axis-aligned bounding box would survive it. A 2 by 2 square turned by 45 degrees reaches about 1.41 along the axes, so a tool at (1.45, 0) meets its corner, while (0.9, 0.9) lies outside the square although it is inside its bounding box. The second shape is a unit box scaled by 3 and 0.5, which catches a scale that is dropped or applied uniformly.

For the contact test the tool starts at `misses`, and I expect an empty log from the first step. Moving it to `meets` must give exactly `kFirstTouch`, and moving it back must give both ends. The tool is created before the shape, so it comes first in scene order, which is the order `kFirstTouch` assumes. The build lambdas name their object "a", so the test renames it and its tag to "tooth" before the first step, and the existing expected lines then apply unchanged.

The two end lines are now needed in several tests, so I name them `kParted` beside `kFirstTouch` and `kTouching`. `BeginThenStayEveryStepThenEnd` spells out exactly those two lines, so it can use the constant as well, and what it expects does not change.

For the point query I add a `SpriteRenderer` to the collider's object before asking. The query chooses by draw order, and how it ranks a collider with no sprite anywhere above it is a separate question that these cases should not depend on. The inside point must return that very collider, and the outside point must return an empty handle. With the offset case, (0.9, 2.9) finds it and (0, 0) finds nothing, even though the object itself stands at the origin.

One gap remains after that: in the shared table the shape is fixed and the tool's own position is set. In play, a tool often hangs below a body, and the body is what changes. So a further test keeps the tool as a child of a hand with a `Body` and changes the scene between steps. The hand turns, moves or grows, or the tool's collider gets a new `size` or `offset`. This pins down that a step reads the current state instead of what it saw when the collider first appeared.

The numbers there are easy to follow. The tool starts at (2, 0) with a unit box. When the hand turns by 90 degrees, the tool swings to (0, 2), where the tooth stands. When the hand's scale becomes 2, the tool's centre goes to (4, 0) and its box becomes 2 across, which covers a tooth at (4, 0). When the box grows to 1 by 4, it reaches y = 2 and meets a tooth whose lower edge is at 1.5. In each case I expect no contact first, then `kFirstTouch`, then `kTouching`, and then `kParted` once the change is undone.

All of this rests on documented behaviour: the interface says that geometry is updated from the objects in a step, and `Collider` says that its offset is in local space and scaled with the object. I leave out a mirrored offset under a negative scale, because its expected place is less plainly stated there. I also leave the random test of many boxes as it is, since changing its shapes would alter its whole sequence of positions for little gain over these direct cases.

@@ -65,10 +65,17 @@
         engine.physics().step();
         return ContactLog::lines;
     }
+    // A moving box 0.2 across, named "tool": small enough to feel where a shape's edge runs.
+    ObjectRef makeTool(Vec2 at) {
+        ObjectRef tool = make("tool", at, true);
+        tool->get<Collider>()->size = {0.2f, 0.2f};
+        return tool;
+    }
 };
 
 const Lines kFirstTouch{"begin tool<tooth", "begin tooth<tool", "stay tool<tooth", "stay tooth<tool"};
 const Lines kTouching{"stay tool<tooth", "stay tooth<tool"};
+const Lines kParted{"end tool<tooth", "end tooth<tool"};
 
 TEST(Physics, BeginThenStayEveryStepThenEnd) {
     World w;
@@ -77,7 +84,7 @@
     EXPECT_EQ(w.step(), kFirstTouch);
     EXPECT_EQ(w.step(), kTouching);
     tool->setPosition({5, 0, 0});
-    EXPECT_EQ(w.step(), (Lines{"end tool<tooth", "end tooth<tool"}));
+    EXPECT_EQ(w.step(), kParted);
     EXPECT_EQ(w.step(), Lines{});
     tool->setPosition({0.9f, 0, 0});  // boxes of 1 overlap while less than 1 apart
     EXPECT_EQ(w.step(), kFirstTouch);
@@ -337,7 +344,6 @@
     }
 }
 
-// Geometry follows the whole transform: offset, rotation and scale of the object and its parents.
 // Many boxes, a third of them moving about at random: after every step the pairs that touch by
 // the contacts delivered (begins minus ends) are exactly the pairs whose boxes overlap, and
 // every step's begins come in scene order, as with a test of every pair.
@@ -405,14 +411,20 @@
     }
 }
 
-TEST(Physics, ContainsPointFollowsTheTransform) {
-    struct Case {
-        const char* name;
-        std::function<Ref<Collider>(World&)> build;
-        Vec2 inside, outside;
-    };
-    const Case cases[] = {
-        {"box", [](World& w) { return w.make("a", {1, 1}, false)->get<Collider>(); }, {1.49f, 0.51f}, {1.51f, 1}},
+// Geometry follows the whole transform: offset, rotation and scale of the object and its parents.
+// Each case is one still collider, with a point inside it and one outside, and the places where
+// a tool 0.2 across (World::makeTool) meets it and misses it.
+struct ShapeCase {
+    const char* name;
+    std::function<Ref<Collider>(World&)> build;
+    Vec2 inside, outside;
+    Vec2 meets, misses;
+};
+
+std::vector<ShapeCase> shapeCases() {
+    return {
+        {"box", [](World& w) { return w.make("a", {1, 1}, false)->get<Collider>(); },
+         {1.49f, 0.51f}, {1.51f, 1}, {1.55f, 1}, {1.65f, 1}},
         {"rotated wide box",
          [](World& w) {
              ObjectRef o = w.make("a", {0, 0}, false);
@@ -420,7 +432,22 @@
              o->get<Collider>()->size = {4, 1};
              return o->get<Collider>();
          },
-         {0, 1.9f}, {1.9f, 0}},
+         {0, 1.9f}, {1.9f, 0}, {0, 2.05f}, {0.65f, 0}},
+        {"square turned by 45 degrees",  // its corners reach 1.41 along the axes
+         [](World& w) {
+             ObjectRef o = w.make("a", {0, 0}, false);
+             o->localRotation = 45;
+             o->get<Collider>()->size = {2, 2};
+             return o->get<Collider>();
+         },
+         {1.3f, 0}, {0.9f, 0.9f}, {1.45f, 0}, {0.9f, 0.9f}},
+        {"box stretched along one axis",
+         [](World& w) {
+             ObjectRef o = w.make("a", {0, 0}, false);
+             o->localScale = {3, 0.5f};
+             return o->get<Collider>();
+         },
+         {1.45f, 0.2f}, {0, 0.3f}, {1.55f, 0}, {0, 0.4f}},
         {"offset under a rotated, scaled parent",
          [](World& w) {
              ObjectRef parent = w.engine.createObject("parent");
@@ -430,7 +457,7 @@
              o->get<Collider>()->offset = {1, 0};  // 2 world units up after the parent's turn
              return o->get<Collider>();
          },
-         {0.9f, 2.9f}, {0, 0}},
+         {0.9f, 2.9f}, {0, 0}, {0, 3.05f}, {0, 0.85f}},
         {"circle scaled by the larger axis",
          [](World& w) {
              ObjectRef o = w.make("a", {0, 0}, false);
@@ -439,14 +466,85 @@
              o->get<Collider>()->radius = 0.5f;
              return o->get<Collider>();
          },
-         {1.45f, 0}, {1.1f, 1.1f}},
-    };
-    for (const Case& k : cases) {
+         {1.45f, 0}, {1.1f, 1.1f}, {1.55f, 0}, {1.2f, 1.2f}},
+    };
+}
+
+TEST(Physics, ContainsPointFollowsTheTransform) {
+    for (const ShapeCase& k : shapeCases()) {
         SCOPED_TRACE(k.name);
         World w;
         Ref<Collider> c = k.build(w);
         EXPECT_TRUE(c->containsPoint(k.inside));
         EXPECT_FALSE(c->containsPoint(k.outside));
+    }
+}
+
+TEST(Physics, PointQueryFollowsTheTransform) {
+    for (const ShapeCase& k : shapeCases()) {
+        SCOPED_TRACE(k.name);
+        World w;
+        Ref<Collider> c = k.build(w);
+        w.engine.addComponent<SpriteRenderer>(c.object());
+        EXPECT_EQ(physics::pointQuery(k.inside), c);
+        EXPECT_TRUE(physics::pointQuery(k.outside).empty());
+    }
+}
+
+TEST(Physics, ContactsFollowTheTransform) {
+    for (const ShapeCase& k : shapeCases()) {
+        SCOPED_TRACE(k.name);
+        World w;
+        ObjectRef tool = w.makeTool(k.misses);
+        ObjectRef tooth = k.build(w).object();
+        tooth->name = tooth->tag = "tooth";  // as the expected lines call it
+        EXPECT_EQ(w.step(), Lines{});
+        tool->setPosition({k.meets.x, k.meets.y, 0});
+        EXPECT_EQ(w.step(), kFirstTouch);
+        tool->setPosition({k.misses.x, k.misses.y, 0});
+        EXPECT_EQ(w.step(), kParted);
+    }
+}
+
+// A step takes the geometry as it is by then: a change of the body above the tool, or of the
+// tool's own box, begins a contact, and undoing the change ends it.
+TEST(Physics, ContactsFollowChangesBetweenSteps) {
+    using Change = std::function<void(ObjectRef hand, Ref<Collider> tool)>;
+    struct Case {
+        const char* name;
+        Vec2 tooth;  // clear of the tool, a unit box at (2, 0), until the change
+        Change change, undo;
+    };
+    const Case cases[] = {
+        {"the hand turns", {0, 2},
+         [](ObjectRef hand, Ref<Collider>) { hand->localRotation = 90; },
+         [](ObjectRef hand, Ref<Collider>) { hand->localRotation = 0; }},
+        {"the hand moves", {4, 1},
+         [](ObjectRef hand, Ref<Collider>) { hand->setPosition({2, 1, 0}); },
+         [](ObjectRef hand, Ref<Collider>) { hand->setPosition({0, 0, 0}); }},
+        {"the hand grows", {4, 0},
+         [](ObjectRef hand, Ref<Collider>) { hand->localScale = {2, 2}; },
+         [](ObjectRef hand, Ref<Collider>) { hand->localScale = {1, 1}; }},
+        {"the tool's box grows", {2, 2},
+         [](ObjectRef, Ref<Collider> tool) { tool->size = {1, 4}; },
+         [](ObjectRef, Ref<Collider> tool) { tool->size = {1, 1}; }},
+        {"the tool's box shifts", {2, 2},
+         [](ObjectRef, Ref<Collider> tool) { tool->offset = {0, 2}; },
+         [](ObjectRef, Ref<Collider> tool) { tool->offset = {0, 0}; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        World w;
+        ObjectRef hand = w.engine.createObject("hand");
+        w.engine.addComponent<Body>(hand);
+        Ref<Collider> tool = w.make("tool", {2, 0}, false, hand)->get<Collider>();
+        w.make("tooth", k.tooth, false);
+        EXPECT_EQ(w.step(), Lines{});
+        k.change(hand, tool);
+        EXPECT_EQ(w.step(), kFirstTouch);
+        EXPECT_EQ(w.step(), kTouching);
+        k.undo(hand, tool);
+        EXPECT_EQ(w.step(), kParted);
     }
 }
 
